The tests of the DIFF rows run two passes, but both passes hold identical values. Each file then gets two identical DIFF rows, so a writer that took its differences from the first pass's values, or wrote the rows in the wrong order, would still satisfy the checks. Please make the tests able to tell the passes apart. With values that change between the passes, each DIFF row in a_delta.dat, a_kappa.dat and a_hamplit.dat should match its own pass, with blanks for the names without a comparison value. In a_delta.dat it should also stand under its own pass's run row. Existing cases keep their expectations.

The fixture diff_run fills the row arrays once in its constructor and then loops over pass 0 and pass 1. In each turn it calls WRITE_CUMULATIVE_FILES at the open_files stage and again at the pass_rows stage. Nothing in that loop touches state.rows, so the writer sees the same delta, kappa and amplitude values both times. The two passes differ only in the pass number that the context carries and in the last_regular_pass flag that follows from it.

The consequence shows in the checking loop of NamesWithoutAComparisonValueAreBlank. It collects the DIFF rows of a file, asserts that there are two, and compares both with one and the same expected line. The comment "one per pass" is true as a count, but nothing ties the first row to pass 0 or the second to pass 1.

That matters because the row arrays are persistent state. They live in outdelka_state, which survives from call to call, and outdelka_context documents that at pass_rows they hold the values of the present pass. A writer that remembers the differences of the first pass, or swaps the rows, breaks that contract, and the present cases accept it.

O1 makes this concrete. Its delta is 1.14521 and the table value is 1.15, so the expected field is " 0.00479" in both rows. Suppose a faulty writer computes the differences once, in pass 0, and repeats them in pass 1. It produces " 0.00479" twice, which is exactly what the present check wants.

Now let the second pass find a delta that is 0.005 smaller. O1 becomes 1.14021 and the right field in pass 1 is " 0.00979". The same faulty writer still gives " 0.00479" there, and the comparison of the second row fails. M2 moves in the same way: 1.16012 gives "-0.01012" in pass 0, and 1.15512 gives "-0.00512" in pass 1.

So the fixture needs a way to change the values between the passes. I give the constructor a third parameter, a small struct pass_shift with one float each for delta, kappa and amplitude, added to all six names before the pass_rows call of pass 1. Its members default to zero and the parameter defaults to an empty pass_shift, so a run constructed without it holds the same values in both passes as it does now.

The alternative is a full set of eighteen values per pass. It is more flexible, but it makes the reader compare two tables to see what changes. One shift per quantity is enough here, because the names already have different values within a pass. A field taken from the wrong name still shows up, and so does a field taken from the wrong pass.

The place of the shift matters a little. I apply it after the open_files call and just before the stage becomes pass_rows. At the start of pass 1 the arrays therefore still hold what pass 0 left, and the new values are there when the rows are written. That follows the documented order, in which the files are opened before the results of the pass are complete. The context refers to the state and does not copy it, so the writer sees the change.

On the checking side I put the comparison into a helper, expect_diff_rows, which takes the file name and the fields of both passes. It keeps the assertion of two rows and the width of 8 + 6 * 8 characters, and it compares row 0 and row 1 separately. The existing table passes the same fields twice, so its expectations stay as strict as they are. If the count is wrong for one file, the helper returns and the other files are still checked. The alias fields moves out of the test to namespace scope, since the helper and both table tests need it.

The new table test covers two situations. With values for O1 and M2 only, the four other fields must be blank in both rows, so a blank cannot depend on the pass. With a value for every name, all six fields must follow the second pass. Once more I write the expected strings by hand from the two layouts, because computing them with a format call would only repeat the arithmetic of the writer.

The shifts are chosen to keep rounding out of the picture. A change of 0.25 in kappa and of -2.5 in amplitude is exact in single precision. The delta shift of -0.005 is not exact, but the error is around 1e-7, and none of the resulting differences lies near a rounding boundary at five decimals. For kappa, O1 goes from "   3.500" to "   3.250" and S2 from "  -0.500" to "  -0.750", so both signs occur. For amplitude, K1 goes from "   0.000" to "   2.500", which also shows that a zero difference in pass 0 is not carried over.

The DIFF rows alone do not show which run row they belong to. A second new test therefore reads a_delta.dat and takes the line directly above each DIFF row. With nr_run_log at 99 the label is RUN_01 in both passes, so the delta values have to identify the pass. The first run row starts with 1.14521 and the second with 1.14021.

I compare only the first 56 characters of those run rows, that is the label column and six fields of eight characters. What follows probably includes columns that depend on the pass, and they are not the subject here. I also find the run row relative to the DIFF row instead of using a fixed line number, so the test does not depend on how many heading lines the file has. I limit this check to a_delta.dat, because the run-row layout of the other two files still has to be checked before I could write it down.

Nothing outside the tests has to change. If the writer reads state.rows at pass_rows, as its documented contract says, both new tests should pass with it as it stands. What they pin down is that each DIFF row is the table's value minus the value of its own pass, in pass order, with the same blanks each time. The head comment gets a sentence saying so, since this is now part of what the tests promise.

@@ -2,8 +2,9 @@
 // comparison table holds values for some of the tide names only: the
 // names without a value have a blank field of the column's width, the
 // others the table's value minus this run's; the table's own rows, the
-// number of rows and the widths stay.  Expected lines by hand from the
-// layouts (A,50F8.5) and (A,50F8.3).
+// number of rows and the widths stay.  Every pass has a DIFF row of its
+// own, from the values which that pass found.  Expected lines by hand from
+// the layouts (A,50F8.5) and (A,50F8.3).
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 using test::out_file;
 using test::temp_folder;
 
+// What the second pass adds to the first pass's value of every name; 0:
+// both passes find the same.
+struct pass_shift {
+  float delta = 0.0F;
+  float kappa = 0.0F;
+  float amplit = 0.0F;
+};
+
 // One run of two passes over the six start names O1 K1 N2 M2 S2 M3 with
 // comparison values (delta 1.15, kappa 1.0, amplitude 20) for the places
-// `given` (0-based) only.
+// `given` (0-based) only; the second pass's values are moved by `shift`.
 struct diff_run : files_run {
-  explicit diff_run(const std::vector<std::size_t>& given, int32_t decimals = 5) {
+  explicit diff_run(const std::vector<std::size_t>& given, int32_t decimals = 5, const pass_shift& shift = {}) {
     st.com.title_text = pad("comment of the run", 60);
     st.rec.nr_decimals_out = decimals;
     const float delta[6] = {1.14521F, 1.13210F, 1.15F, 1.16012F, 1.17F, 1.07F};
@@ -47,6 +56,13 @@
       oc.nr_run_log = 99;
       oc.nmdata_pass = 2880;
       WRITE_CUMULATIVE_FILES(ctx, oc);
+      if (pass == 1) {
+        for (std::size_t k = 0; k < 6; ++k) {
+          state.rows.delta[k] += shift.delta;
+          state.rows.kappa[k] += shift.kappa;
+          state.rows.amplit[k] += shift.amplit;
+        }
+      }
       oc.stage = outdelka_stage::pass_rows;
       WRITE_CUMULATIVE_FILES(ctx, oc);
     }
@@ -68,8 +84,19 @@
   return line;
 }
 
+using fields = std::vector<const char*>;
+
+// The file has one DIFF row per pass, in the order of the passes: `first`
+// of pass 0, `second` of pass 1.
+void expect_diff_rows(const std::string& file, const fields& first, const fields& second) {
+  const auto diffs = diff_rows(file);
+  ASSERT_EQ(diffs.size(), 2u) << file;  // one per pass
+  EXPECT_EQ(diffs[0], diff_line(first)) << file << ", pass 0";
+  EXPECT_EQ(diffs[1], diff_line(second)) << file << ", pass 1";
+  for (const std::string& d : diffs) EXPECT_EQ(d.size(), 8u + 6u * 8u) << file;
+}
+
 TEST(CumulativeDiffRows, NamesWithoutAComparisonValueAreBlank) {
-  using fields = std::vector<const char*>;
   const char* const _ = nullptr;  // no comparison value: a blank field
   struct row {
     const char* what;
@@ -95,17 +122,56 @@
     SCOPED_TRACE(r.what);
     temp_folder dir;
     diff_run run(r.given, r.decimals);
-    const char* files[3] = {"a_delta.dat", "a_kappa.dat", "a_hamplit.dat"};
-    const fields* expected[3] = {&r.delta, &r.kappa, &r.amplit};
-    for (int q = 0; q < 3; ++q) {
-      const auto diffs = diff_rows(files[q]);
-      ASSERT_EQ(diffs.size(), 2u) << files[q];  // one per pass
-      for (const std::string& d : diffs) {
-        EXPECT_EQ(d, diff_line(*expected[q])) << files[q];
-        EXPECT_EQ(d.size(), 8u + 6u * 8u) << files[q];
-      }
-    }
+    expect_diff_rows("a_delta.dat", r.delta, r.delta);
+    expect_diff_rows("a_kappa.dat", r.kappa, r.kappa);
+    expect_diff_rows("a_hamplit.dat", r.amplit, r.amplit);
   }
+}
+
+// Two passes with different values: each DIFF row is the table's value
+// minus what its own pass found, blank for the same names in both.
+TEST(CumulativeDiffRows, EachPassIsHeldAgainstTheTable) {
+  const char* const _ = nullptr;  // no comparison value: a blank field
+  struct row {
+    const char* what;
+    std::vector<std::size_t> given;
+    fields delta[2], kappa[2], amplit[2];  // of pass 0 and of pass 1
+  } rows[] = {
+      {"O1 and M2 only",
+       {0, 3},
+       {{" 0.00479", _, _, "-0.01012", _, _}, {" 0.00979", _, _, "-0.00512", _, _}},
+       {{"   3.500", _, _, "   0.500", _, _}, {"   3.250", _, _, "   0.250", _, _}},
+       {{"  10.000", _, _, " -20.000", _, _}, {"  12.500", _, _, " -17.500", _, _}}},
+      {"every name",
+       {0, 1, 2, 3, 4, 5},
+       {{" 0.00479", " 0.01790", " 0.00000", "-0.01012", "-0.02000", " 0.08000"},
+        {" 0.00979", " 0.02290", " 0.00500", "-0.00512", "-0.01500", " 0.08500"}},
+       {{"   3.500", "   2.500", "   1.500", "   0.500", "  -0.500", "  -1.500"},
+        {"   3.250", "   2.250", "   1.250", "   0.250", "  -0.750", "  -1.750"}},
+       {{"  10.000", "   0.000", " -10.000", " -20.000", " -30.000", " -40.000"},
+        {"  12.500", "   2.500", "  -7.500", " -17.500", " -27.500", " -37.500"}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_folder dir;
+    diff_run run(r.given, 5, {-0.005F, 0.25F, -2.5F});
+    expect_diff_rows("a_delta.dat", r.delta[0], r.delta[1]);
+    expect_diff_rows("a_kappa.dat", r.kappa[0], r.kappa[1]);
+    expect_diff_rows("a_hamplit.dat", r.amplit[0], r.amplit[1]);
+  }
+}
+
+// The line above each DIFF row of a_delta.dat is the run row of its pass.
+TEST(CumulativeDiffRows, DiffRowFollowsTheRunRowOfItsPass) {
+  temp_folder dir;
+  diff_run run({0, 3}, 5, {-0.005F, 0.25F, -2.5F});
+  const auto delta = lines_of(out_file("a_delta.dat"));
+  std::vector<std::string> run_rows;  // the label and the six fields
+  for (std::size_t i = 1; i < delta.size(); ++i)
+    if (delta[i].rfind("DIFF", 0) == 0) run_rows.push_back(delta[i - 1].substr(0, 8 + 6 * 8));
+  ASSERT_EQ(run_rows.size(), 2u);
+  EXPECT_EQ(run_rows[0], "RUN_01   1.14521 1.13210 1.15000 1.16012 1.17000 1.07000");
+  EXPECT_EQ(run_rows[1], "RUN_01   1.14021 1.12710 1.14500 1.15512 1.16500 1.06500");
 }
 
 // The table's own rows keep 0 for the names without a value, and the
